The playback session tests check positions and event counts closely, but hardly look at the picture. The slice test accepts white or black wherever an event fell, so swapped polarities or pixels left over from an earlier slice would pass. After a seek only the number of events is compared, and after a replay only the position. Please make these tests verify the image above the panel exactly against the recording during normal play, after pausing, seeking and replaying, and check that the panel shows whether playback is playing, paused or ended. The picture is what a viewer's user sees.

PlaybackSession has one visible product, the image from composeFrame, and these tests barely examine it. The slice test reads the expected events from a second reader, compares counts and positions, and then visits the pixels where those events fell. For each one it accepts either cv::Vec3b(255, 255, 255) or cv::Vec3b(0, 0, 0). Its own comment promises more, namely that every event is on screen in its colour and that the last event of a pixel wins.

Two kinds of mistake pass through that check. The first is a swapped polarity: an event with p equal to 1 that is painted black satisfies the condition just as a white one does. The second is a stale pixel. The loop only visits coordinates from the expected slice, so a white dot left over from the previous slice, at a place where the current slice has no event, is never looked at.

The other tests say even less about the image. The seek test ends by comparing sliceEvents with the size of the expected buffer, and the replay test ends by comparing currentTs with start_ + 33333. Both would pass if the session read the right events but drew them over an old frame. Seeking and replaying are the moments when leftovers are most likely, because the session has to start its frames over there.

I want one strict statement that every test can make: the session has just read [from, from + duration), it stands at the end of that interval, and the image above the panel is exactly the picture of those events. That belongs in the fixture as expectSliceShown, together with a reference reader that SetUp opens for every test. The slice and seek tests each open such a reader locally today, so moving it into the fixture also removes that repetition.

The expected picture starts as a full image of the background grey, and each event is then written in stream order, white for a nonzero polarity and black otherwise. Stream order gives the rule about the last event of a pixel without extra code. I considered building the picture with paintEvent and the colours of EventAnalyzer, which the tests can reach. The session probably paints through the same code, though, so a swapped colour there would appear on both sides and cancel out. Literal colours in the test keep the two sides independent.

Here is how two concrete faults fare. Suppose a pixel has a single event with p equal to 1 and the session paints it black. Today the condition holds because black is allowed; with the full comparison the expected value is 255 and the shown one 0, so the NORM_INF is 255 and the check fails. Suppose instead that a white pixel survives from the previous slice where the current one has nothing. Today it is never visited; now 255 meets the background value 112, and the norm is at least 143.

The comparison stops at row 720 - kPanelHeight, the same limit the present loop uses, because the panel covers the rows below. With kPanelHeight at 62 that leaves rows 0 to 657. The size checks for 720 rows and 1280 columns stay and move into the helper, and I add a check of the pixel type so that a format change gives a readable failure instead of an OpenCV exception. The helper also insists that the expected slice is not empty, since a blank picture would otherwise match a blank frame and prove nothing.

The panel needs its own check, because the text that tells the user whether playback runs is drawn there. playback_panel.h gives the three states distinct colours: kPlaying, kPaused and kEnded. I count the pixels of each in the panel area and require that exactly the expected colour is present. Comparing against stored images would be stricter, but it would tie the tests to font rendering. I only ask for more than zero pixels, because the amount of text differs from state to state.

In the pause test this gives a full sequence. The frame taken after pressing Space must show the first slice under the paused colour. After the second Space and before any further step, the picture above the panel must be unchanged while the panel switches to the playing colour. The next step must then show the slice that starts at the frozen position, which is stronger than the present check that currentTs has merely grown. I keep that older check as well, since it costs nothing.

For seeks, the existing test keeps its clamping and message checks, and its last step uses the new comparison. A separate test steps after each of four seeks, two forward and two back, using both codes of each arrow. It begins at start_ + 33,333, so the first target is start_ + 1,033,333 and the position after the following step is start_ + 1,066,666. The last backward seek lands at start_ + 133,332, so none of these seeks reaches an end of the recording and is clamped.

Seeking while paused deserves attention too. The current test only establishes that Right leaves paused set and that Left clears it. I extend it so that steps after Right leave the position at the target, and the first step after Left shows the slice at start_. Another case presses Space after a paused seek and expects the picture to begin at the target, with the playing colour in the panel.

A run at 16x checks that consecutive slices join up. One step covers 533,328 us there, so five whole slices bring the position to start_ + 2,666,640, and the remainder is shorter than a slice. The loop compares each whole slice while more than one slice remains, then plays to the end and checks that currentTs equals end_ and that the panel shows the ended colour. Using 16x keeps the number of full image comparisons small, whereas 1x would need about ninety.

I deliberately make no picture comparison on the step that ends playback. The header says that step takes the finished frame unless paused, and that an ended playback also counts as paused, so whether the shortened last slice reaches the screen depends on an order inside step that still has to be checked. A test should not settle that by accident. The event counts over the whole run are a separate matter.

The speed keys also get a small fixture helper, because both the slice test and the 16x run need a given speed. The present while loop would spin forever if a key stopped changing the speed. The helper stops after ten presses and asserts the result, which is enough since going from 16x to 0.125x takes seven. Finally, the comment at the top of the file should say that frames are now compared pixel for pixel, and the pixel buffers call for the vector header.

@@ -3,8 +3,9 @@
  * messages and the frames it composes. Each test gets a fresh recording, a reader opened on it,
  * and a session built on that reader and on an ostringstream that captures what the session
  * prints. Expected slices come from a second, independent reader asked for the same time interval,
- * so the session's reads can be compared count for count. Session methods are called in the order
- * a viewer loop uses them: handleKey for input, step to advance, composeFrame to render.
+ * so the session's reads can be compared count for count and its frames, above the panel, pixel
+ * for pixel. Session methods are called in the order a viewer loop uses them: handleKey for input,
+ * step to advance, composeFrame to render.
  */
 #include "playback_session.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/file_reader/raw_fixture.h"
 #include "image_probe.h"
@@ -28,6 +30,14 @@
 // reports them, not against these constants.
 constexpr uint64_t kBegin = 1000000;
 constexpr uint64_t kEnd = 4000000;
+
+// The size of a composed frame, and the colours its events must have. They are written out here
+// rather than taken from the program, so that a colour mixed up there cannot cancel out.
+constexpr int kRows = 720;
+constexpr int kColumns = 1280;
+const cv::Vec3b kNoEvent(112, 112, 112);
+const cv::Vec3b kOnEvent(255, 255, 255);
+const cv::Vec3b kOffEvent(0, 0, 0);
 
 // Three seconds of noise recorded from 1 s on, played by a fresh reader.
 class PlaybackSessionTest : public ::testing::Test {
@@ -41,6 +51,9 @@
         ASSERT_TRUE(test::writeSceneRecording(path(), scene, kBegin, kEnd));
         reader_ = open();
         ASSERT_TRUE(reader_);
+        // The session never touches this reader, so its reads tell what the session should show.
+        reference_ = open();
+        ASSERT_TRUE(reference_);
         reader_->getStartTime(start_);
         reader_->getEndTime(end_);
         // The session is built on *reader_ and out_, so both must outlive it.
@@ -74,8 +87,58 @@
         ASSERT_TRUE(session_->state().ended);
     }
 
+    // Presses the speed keys until the session plays at `speed`, one of its doubling steps.
+    void setSpeed(double speed) {
+        // The longest way, from 16x to 0.125x, takes seven presses; the limit of 10 only guards
+        // against a speed that is never reached.
+        for (int i = 0; i < 10 && session_->state().speed != speed; ++i) {
+            session_->handleKey(speed > session_->state().speed ? '+' : '-');
+        }
+        ASSERT_EQ(session_->state().speed, speed);
+    }
+
+    // The picture these events make: each painted in its colour over the background, in stream
+    // order, so that the last event of a pixel wins.
+    static cv::Mat pictureOf(const std::vector<Event2D>& events) {
+        cv::Mat picture = cv::Mat_<cv::Vec3b>(kRows, kColumns, kNoEvent);
+        for (const Event2D& e : events) {
+            picture.at<cv::Vec3b>(e.y, e.x) = e.p != 0 ? kOnEvent : kOffEvent;
+        }
+        return picture;
+    }
+    // The rows of a full image that the panel leaves uncovered.
+    static cv::Mat abovePanel(const cv::Mat& image) { return image.rowRange(0, kRows - kPanelHeight); }
+
+    // Checks that the slice read last is [from, from + duration) and that the composed frame shows
+    // its events and nothing else above the panel.
+    void expectSliceShown(uint64_t from, uint64_t duration) {
+        SCOPED_TRACE("slice from " + std::to_string(from) + " of " + std::to_string(duration) + " us");
+        const auto expected = reference_->readEventsByTimeIntervalFromTimestamp(from, duration);
+        // A blank frame would match an empty slice and prove nothing.
+        ASSERT_FALSE(expected->empty());
+        EXPECT_EQ(session_->state().sliceEvents, expected->size());
+        EXPECT_EQ(session_->state().currentTs, from + duration);
+        cv::Mat frame;
+        ASSERT_TRUE(session_->composeFrame(frame));
+        ASSERT_EQ(frame.rows, kRows);
+        ASSERT_EQ(frame.cols, kColumns);
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(abovePanel(pictureOf(*expected)), abovePanel(frame), cv::NORM_INF), 0);
+    }
+
+    // Checks that the panel of `frame` holds the colour of the expected play state and of no other.
+    static void expectPlayState(const cv::Mat& frame, const cv::Scalar& expected) {
+        const cv::Rect panel(0, kRows - kPanelHeight, kColumns, kPanelHeight);
+        for (const cv::Scalar& colour : {panel_colour::kPlaying, panel_colour::kPaused, panel_colour::kEnded}) {
+            const int pixels = test::countColour(frame, panel, test::toVec(colour));
+            // The three colours differ in their green value, which names them in a failure.
+            EXPECT_EQ(pixels > 0, colour == expected) << pixels << " pixels, green " << colour[1];
+        }
+    }
+
     vantrel::test::TempDir dir_;
     std::ostringstream out_;
+    std::unique_ptr<EvFileReader> reference_;
     std::unique_ptr<EvFileReader> reader_;
     std::unique_ptr<PlaybackSession> session_;
     uint64_t start_ = 0;
@@ -97,39 +160,16 @@
 }
 
 TEST_F(PlaybackSessionTest, EachTurnShowsTheEventsOfOneSliceScaledBySpeed) {
-    auto reference = open();
-    ASSERT_TRUE(reference);
     uint64_t expectedStart = start_;
     for (double speed : {1.0, 16.0, 0.125}) {
-        while (session_->state().speed != speed) {
-            // From 1x, four '+' presses reach 16x; from there, seven '-' presses reach 0.125x.
-            session_->handleKey(speed > session_->state().speed ? '+' : '-');
-        }
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(setSpeed(speed));
         const uint64_t slice = sliceDurationUs(speed);
-        // The separate reader gives the events the session should read for this slice, starting
-        // where the previous slice ended.
-        const auto expected = reference->readEventsByTimeIntervalFromTimestamp(expectedStart, slice);
         session_->step();
-        EXPECT_EQ(session_->state().sliceEvents, expected->size()) << speed;
-        // currentTs advances by the slice duration of the current speed, so the next expected
-        // start is the running sum of the slices.
-        EXPECT_EQ(session_->state().currentTs, expectedStart + slice) << speed;
+        // Each slice starts where the previous one ended, so the next expected start is the
+        // running sum of the slices.
+        ASSERT_NO_FATAL_FAILURE(expectSliceShown(expectedStart, slice));
         expectedStart += slice;
-
-        // Every event of the slice is on screen in its colour (the last one
-        // of a pixel wins), above the panel.
-        cv::Mat frame;
-        ASSERT_TRUE(session_->composeFrame(frame));
-        ASSERT_EQ(frame.rows, 720);
-        ASSERT_EQ(frame.cols, 1280);
-        for (const Event2D& e : *expected) {
-            // Rows from 720 - kPanelHeight down are covered by the panel, so their events are not
-            // checked.
-            if (e.y >= 720 - kPanelHeight) continue;
-            const cv::Vec3b& pixel = frame.at<cv::Vec3b>(e.y, e.x);
-            // Only white or black may appear where an event fell.
-            EXPECT_TRUE(pixel == cv::Vec3b(255, 255, 255) || pixel == cv::Vec3b(0, 0, 0)) << e.x << "," << e.y;
-        }
     }
 }
 
@@ -140,6 +180,9 @@
     const uint64_t position = session_->state().currentTs;
     cv::Mat before;
     ASSERT_TRUE(session_->composeFrame(before));
+    // The pause keeps the slice of the step before it on screen.
+    ASSERT_NO_FATAL_FAILURE(expectSliceShown(start_, kFrameSliceUs));
+    expectPlayState(before, panel_colour::kPaused);
     // Steps taken while paused neither advance the position nor redraw.
     for (int i = 0; i < 5; ++i) session_->step();
     cv::Mat after;
@@ -150,8 +193,14 @@
     EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0) << "the same frame, the panel not darkened twice";
     EXPECT_TRUE(session_->handleKey(' '));
     EXPECT_EQ(printed(), "Playing.\n");
+    // Until the next step only the panel changes.
+    cv::Mat resumed;
+    ASSERT_TRUE(session_->composeFrame(resumed));
+    EXPECT_EQ(cv::norm(abovePanel(before), abovePanel(resumed), cv::NORM_INF), 0);
+    expectPlayState(resumed, panel_colour::kPlaying);
     session_->step();
     EXPECT_GT(session_->state().currentTs, position);
+    expectSliceShown(position, kFrameSliceUs);
 }
 
 TEST_F(PlaybackSessionTest, SpeedKeysStepBetweenTheLimitsAndReset) {
@@ -190,13 +239,9 @@
     EXPECT_EQ(session_->state().currentTs, end_ - 1000000);
     EXPECT_EQ(printed(), "Seek << " + formatTime(static_cast<int64_t>(end_ - 1000000 - start_)) + "\n");
 
-    // A seek reads on from its target.
-    auto reference = open();
-    // 33,333 us is the 1x slice; the first step after the seek must read exactly this interval
-    // from the target.
-    const auto expected = reference->readEventsByTimeIntervalFromTimestamp(end_ - 1000000, 33333);
-    session_->step();
-    EXPECT_EQ(session_->state().sliceEvents, expected->size());
+    // A seek reads on from its target: the first step after it shows exactly one 1x slice.
+    session_->step();
+    expectSliceShown(end_ - 1000000, kFrameSliceUs);
 }
 
 TEST_F(PlaybackSessionTest, RightKeepsThePauseAndLeftResumes) {
@@ -204,8 +249,14 @@
     session_->handleKey(' ');
     session_->handleKey(0xFF53);
     EXPECT_TRUE(session_->state().paused);
+    // The paused session waits at the target of the seek.
+    for (int i = 0; i < 3; ++i) session_->step();
+    EXPECT_EQ(session_->state().currentTs, start_ + 1000000);
     session_->handleKey(0xFF51);
     EXPECT_FALSE(session_->state().paused);
+    // Left went back to the start, and the next step plays from there.
+    session_->step();
+    expectSliceShown(start_, kFrameSliceUs);
 }
 
 TEST_F(PlaybackSessionTest, TheEndFreezesTheFrameAndSpaceReplaysFromTheStart) {
@@ -233,8 +284,10 @@
     // Replay discards the last frame, so nothing can be composed until the next step.
     EXPECT_FALSE(session_->composeFrame(none)) << "the old frame is gone";
     session_->step();
-    // The first slice after a replay starts at the beginning again.
+    // The first slice after a replay starts at the beginning again, and its picture holds nothing
+    // of the slices shown before the replay.
     EXPECT_EQ(session_->state().currentTs, start_ + 33333);
+    expectSliceShown(start_, kFrameSliceUs);
 }
 
 TEST_F(PlaybackSessionTest, PlayingToTheEndShowsEveryEventAndAsksNothingPastTheEnd) {
@@ -253,6 +306,56 @@
     EXPECT_EQ(log.countLines("Requested interval exceeds end timestamp."), 0) << log.text();
     EXPECT_EQ(log.countLines("WARN"), 0) << log.text();
     EXPECT_EQ(printed(), "Playback finished. Press Space to replay.\n");
+}
+
+TEST_F(PlaybackSessionTest, WholeSlicesFollowEachOtherOnScreenUpToTheEnd) {
+    // At 16x a step covers 533,328 us, so a few steps cross the whole recording.
+    ASSERT_NO_FATAL_FAILURE(setSpeed(16.0));
+    const uint64_t slice = sliceDurationUs(16.0);
+    uint64_t position = start_;
+    while (end_ - position > slice) {
+        session_->step();
+        ASSERT_FALSE(session_->state().ended);
+        ASSERT_NO_FATAL_FAILURE(expectSliceShown(position, slice));
+        position += slice;
+    }
+    // What is left is shorter than a slice; playing it stops at the end time.
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_EQ(session_->state().currentTs, end_);
+    cv::Mat last;
+    ASSERT_TRUE(session_->composeFrame(last));
+    expectPlayState(last, panel_colour::kEnded);
+}
+
+TEST_F(PlaybackSessionTest, TheStepAfterASeekShowsTheSliceAtItsTarget) {
+    session_->step();
+    uint64_t position = start_ + kFrameSliceUs;
+    // Two seeks forward and two back, all well inside the recording, so none is cut short.
+    for (int key : {0xFF53, 39, 0xFF51, 37}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool forward = key == 0xFF53 || key == 39;
+        position = forward ? position + 1000000 : position - 1000000;
+        session_->handleKey(key);
+        EXPECT_EQ(session_->state().currentTs, position);
+        session_->step();
+        ASSERT_NO_FATAL_FAILURE(expectSliceShown(position, kFrameSliceUs));
+        position += kFrameSliceUs;
+    }
+}
+
+TEST_F(PlaybackSessionTest, PlayingOnAfterASeekInAPauseStartsAtTheTarget) {
+    session_->step();
+    session_->handleKey(' ');
+    session_->handleKey(0xFF53);
+    const uint64_t target = start_ + kFrameSliceUs + 1000000;
+    EXPECT_EQ(session_->state().currentTs, target);
+    session_->handleKey(' ');
+    EXPECT_FALSE(session_->state().paused);
+    session_->step();
+    ASSERT_NO_FATAL_FAILURE(expectSliceShown(target, kFrameSliceUs));
+    cv::Mat frame;
+    ASSERT_TRUE(session_->composeFrame(frame));
+    expectPlayState(frame, panel_colour::kPlaying);
 }
 
 TEST_F(PlaybackSessionTest, DecodeRatesAreTakenOncePerSecondOfRecordingAndClearedBySeeks) {
